The object pool tests that spawn from a stock of parked objects mostly watch the scene's object count. That count also stays the same if the pool hands one parked object to several callers at once, which is the worst mistake a pool can make, so the prebuild and despawn-all tests would still pass. The stranger case has a similar gap: its comment says the object is not parked, but the test only checks that it is still active. Make these tests fail when a spawn returns an object already in use, a destroyed one or a stranger.

Both tests take a reading of `ObjectCount()`, spawn in a loop, and expect the same reading afterwards. That shows that the spawns built nothing. It does not show which objects came back, because the despawn-all loop ignores the return value of `Spawn` and the prebuild loop looks at each object only within its own iteration. No address is compared with another, so the tests accept more behaviour than their names promise.

Take a faulty pool that finds a parked cube but forgets to remove it from its stock. After `Prebuild(cube, 4)`, four spawns return the addresses A, A, A, A. Under the present lines every iteration passes: A is active in the hierarchy, its `awakes` is 1, and the object count has not moved. The test accepts a pool that gives one cube to four callers. Once the addresses are remembered, the second spawn already fails, because A is in the set when it is returned again.

The despawn-all test has the same hole with five cubes and even less to catch it, since its second loop checks nothing about the objects. Here I can ask for more than distinct addresses. The five cubes from the first loop are all parked by `DespawnAll`, so the next five spawns should return exactly those five. If the first loop gives A to E, the second must give A to E again in some order. Comparing two sets says that directly, and it also rules out the stranger, which is a different live object.

I put the spawning into one helper, `SpawnDistinct`, because three loops need the same bookkeeping. It spawns the requested number, expects each address to be new to the set, and expects the object to be active and known to the pool through `IsSpawned`. It returns the set, so each test can add what is particular to it. Keeping the active check inside the helper means it still runs right after each spawn, as it does now in the prebuild loop. A `std::set` fits better than a vector here, because `insert` reports a repeat itself and the despawn-all comparison should not depend on the order in which the pool gives objects back.

I considered leaving the loops alone and only adding a check of `SpawnedCount()` after each. That would be shorter, but it trusts the pool's own bookkeeping: a pool that records A four times could well report 4. Addresses are evidence from outside the pool. I still add the counts after the loops, because they pin something else, namely that the stock has moved completely from parked to spawned: 4 spawned and 0 free in the prebuild test, 5 and 0 in the other.

The prebuild test also involves `gone`, which was parked and then destroyed before `Prebuild` ran. The scene only marks an object in `Destroy` and removes it at the end of the frame, and no frame is stepped here, so its address is still its own and can be compared safely. Its `awakes` is probably also 1, so the existing check would not expose it if it were handed out. Expecting it to be absent from the spawned set closes that gap.

For the stranger, the comment promises that the pool neither deactivates it nor parks it, while only `activeSelf()` is checked. Parked objects are kept under the pool, so a parked stranger would have a parent. It is created at the root, so expecting its parent to be null right after the ignored `Despawn` tests the second half of the comment where it is made. The set comparison later covers the consequence, that it is never given out as a cube.

The existing expectations all stay, including the object count checks and the one about `awakes`. Nothing in the pool should have to change: its header describes a despawned object as waiting until one spawn takes it, ignores objects it did not spawn, and activates what it spawns. The stricter checks state that contract, so I expect the present pool to meet them. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +30,19 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
+
+// Spawns that many objects and leaves them spawned. The scene's object count stays the same when one
+// parked object is handed out twice, so this checks that every spawn gives an object of its own.
+std::set<GameObject*> SpawnDistinct(ObjectPool& pool, const Prefab& prefab, size_t count) {
+    std::set<GameObject*> spawned;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& object = pool.Spawn(prefab, {}, glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(spawned.insert(&object).second) << "spawn " << i << " gave an object already in use";
+        EXPECT_TRUE(object.activeInHierarchy());
+        EXPECT_TRUE(pool.IsSpawned(object));
+    }
+    return spawned;
+}
 
 TEST(ObjectPool, ReusesDespawnedObjectsOfTheSamePrefab) {
     Runtime runtime;
@@ -83,12 +97,15 @@
     EXPECT_EQ(pool.FreeCount(cube), 4u) << "never fewer than are parked";
 
     const size_t objects = runtime.scene().ObjectCount();
-    for (int i = 0; i < 4; ++i) {
-        GameObject& spawned = pool.Spawn(cube, {}, glm::quat(1, 0, 0, 0));
-        EXPECT_TRUE(spawned.activeInHierarchy());
+    const std::set<GameObject*> spawned = SpawnDistinct(pool, cube, 4);
+    // The scene still holds the destroyed object until the end of the frame, but nobody may get it.
+    EXPECT_EQ(spawned.count(&gone), 0u);
+    for (GameObject* object : spawned) {
         // Awake has run exactly once, however the object was parked and activated before.
-        EXPECT_EQ(spawned.GetComponent<Counter>()->awakes, 1);
+        EXPECT_EQ(object->GetComponent<Counter>()->awakes, 1);
     }
+    EXPECT_EQ(pool.SpawnedCount(), 4u);
+    EXPECT_EQ(pool.FreeCount(cube), 0u);
     EXPECT_EQ(runtime.scene().ObjectCount(), objects);
 }
 
@@ -97,21 +114,21 @@
     ObjectPool pool(runtime.scene());
     // A prefab without a build function is allowed and gives a bare object.
     Prefab cube{"Cube", nullptr};
-    for (int i = 0; i < 5; ++i) {
-        pool.Spawn(cube, {}, glm::quat(1, 0, 0, 0));
-    }
+    const std::set<GameObject*> built = SpawnDistinct(pool, cube, 5);
     GameObject& stranger = runtime.scene().CreateObject("stranger");
     // The pool did not spawn this object, so it must neither deactivate it nor park it.
     pool.Despawn(stranger);
     EXPECT_TRUE(stranger.activeSelf());
+    EXPECT_EQ(stranger.transform().parent(), nullptr) << "a parked object is kept under the pool";
 
     pool.DespawnAll();
     EXPECT_EQ(pool.SpawnedCount(), 0u);
     EXPECT_EQ(pool.FreeCount(cube), 5u);
     const size_t objects = runtime.scene().ObjectCount();
-    for (int i = 0; i < 5; ++i) {
-        pool.Spawn(cube, {}, glm::quat(1, 0, 0, 0));
-    }
+    // The same five objects come back, each of them once, and the stranger is not among them.
+    EXPECT_EQ(SpawnDistinct(pool, cube, 5), built);
+    EXPECT_EQ(pool.SpawnedCount(), 5u);
+    EXPECT_EQ(pool.FreeCount(cube), 0u);
     EXPECT_EQ(runtime.scene().ObjectCount(), objects) << "no new objects while the pool has free ones";
 }
 
